The interrupted-commit tests back up the same big random file in every round and change only the small marker file. The old and new sets therefore probably share the bytes of most of their volumes. If a commit left old volumes beside new ones, the set could still restore cleanly and the tests would pass. Make each update with a different marker carry different bulk data, and have a restore count as right only when the bulk data belongs to the marker found. Also check that every volume of an update differs from the one it replaces.

SetUp writes data/noise.bin once, as Noise(GetParam().randomBytes, 11), and writes "old" to marker. Update only sets the fault variable and runs the archiver. Unless a test rewrites noise.bin itself, which I take to be unlikely, every archive made within one test therefore holds the same noise and differs only in the few bytes of the marker. Restored then reads back just the marker and never looks at the noise, so the file that fills the volumes is not compared at all.

This matters because the header comment promises that the old or the new archive reads cleanly after every fault. The failure most worth catching in a set of 2 or 6 volumes is a mix, with some volumes from before the update and some from after it. The noise comes first in the list file, so the early volumes probably hold nothing but its data, and those bytes are the same before and after. An early volume left over from the old set would then fit the new last volume perfectly, and neither our reader nor another archiver would have anything to object to.

Take a shape with 350000 random bytes as an example. At present both the "old" and the "new" round back up Noise(350000, 11). If the first volume stayed old while the last one was new, Restored would probably return "new" and the test would be satisfied. Once the noise depends on the marker, "old" gives the seed 437820 and "new" gives 436661, so the two rounds back up different bytes of the same length. The same mix then either makes the restore fail or yields noise that does not belong to "new". In both cases Restored returns a text that equals no marker.

I derive the noise from the marker's text inside Update, instead of asking each test to write two files. Update is the one helper here that starts a backup, so the pair cannot drift apart, and a test still chooses its content by writing marker as it does now. The seed starts at 11 and folds in each character with a multiplier of 31. That keeps it the same on every run and gives different seeds for the short texts used here. SetUp no longer needs to write the noise, because Update writes it before the archiver starts. The list file needs only the path.

The size stays at randomBytes for every text. The content is still noise that does not compress, so the number of volumes should not move between rounds, and the existing comparisons with disks keep their meaning. Rewriting the file on every call also refreshes its modification time. The arguments use -add=all, so I expect the file to be stored either way.

In Restored I read the marker first and then compare the restored noise with what that marker implies. A mismatch returns a sentence that names the marker, and the caller's comparison prints it. I return a text instead of comparing the two contents with EXPECT_EQ, because a failure there would dump hundreds of thousands of random bytes into the output. The comment above Restored says that a failure gives "", but the code returns "restore failed: " and the program's output, so I correct that comment as well.

All of this rests on one premise: every volume really changes from one update to the next. If someone later made the noise constant again, the mix would become invisible once more and no existing check would complain. I therefore want a separate test that keeps the bytes of each volume by name, updates with the marker "new", and requires the same names with different bytes. It first asserts that both sets have disks volumes, so an empty folder cannot pass. The byte comparison goes through EXPECT_TRUE, again to keep failure output short.

For the single-file shape a mix cannot occur, but the same test and the same noise check hold there too, so I see no reason to skip it. The archiver itself needs no change. The new checks ask only that a successful restore returns the bytes that were backed up and that different input gives different volumes. Collecting volumes by name needs the standard map header.

@@ -1,8 +1,11 @@
 // Putting the new archive in place, interrupted or failing at every rename:
 // one file, and sets of 2 and 6 volumes. Whatever happens, the old or the new
 // archive reads cleanly (with our reader, and with 7-Zip or unzip once it is
-// whole in place), the message says which, and the next run cleans up.
+// whole in place), the message says which, and the next run cleans up. Each
+// content fills the volumes with bytes of its own, so a mix of old and new shows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ToolTestSupport.h"
 
@@ -26,12 +29,12 @@
   protected:
     ArchiverCommit() : ArchiverFixture("out/set.zip") {}
     std::string marker = dir / "data/marker.txt";
+    std::string noise = dir / "data/noise.bin";  // written by Update, to go with the marker
 
     void SetUp() override {
         ArchiverFixture::SetUp();
-        WriteFile(dir / "data/noise.bin", Noise(GetParam().randomBytes, 11));
         WriteFile(marker, "old");
-        WriteListFile(list, {dir / "data/noise.bin", marker});
+        WriteListFile(list, {noise, marker});
     }
     std::vector<std::string> Args() const {
         std::vector<std::string> a = {Archiver(), "-add=all"};
@@ -39,7 +42,16 @@
         a.insert(a.end(), {"-lev=6", "-path=full", archive, "@" + list});
         return a;
     }
+    // The noise that goes with a marker's text: always the same size, other bytes
+    // for another text.
+    std::string NoiseFor(const std::string& text) const {
+        unsigned seed = 11;
+        for (const char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+        return Noise(GetParam().randomBytes, seed);
+    }
+    // Backs up the marker as it is now and the noise that goes with it.
     RunResult Update(const std::string& fault) {
+        WriteFile(noise, NoiseFor(ReadFile(marker)));
         RunSetup setup;
         if (!fault.empty()) setup.env = {"PKZIP_TEST_COMMIT_FAULT=" + fault};
         return RunWith(Args(), setup);
@@ -60,14 +72,27 @@
         }
         return n;
     }
-    // The marker's content as our restore finds it ("" when it fails).
+    // The bytes of set.zip and its volumes, by name.
+    std::map<std::string, std::string> Volumes() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(toPath(dir / "out"))) {
+            const std::string name = fromPath(e.path().filename());
+            if (name.rfind("set.z", 0) == 0) out[name] = ReadFile(fromPath(e.path()));
+        }
+        return out;
+    }
+    // The marker's content as our restore finds it; what went wrong when the
+    // restore fails or the noise is not the one that goes with the marker.
     std::string Restored() {
         const std::string back = dir / "back";
         fs::remove_all(toPath(back));
         const RunResult r =
             RunProgram({Archiver(), "-extract=all", "-dir=relative", archive, back});
         if (r.status != 0) return "restore failed: " + r.output;
-        return ReadFile(Beneath(back, marker));
+        const std::string text = ReadFile(Beneath(back, marker));
+        if (ReadFile(Beneath(back, noise)) != NoiseFor(text))
+            return "the noise restored does not go with the marker " + text;
+        return text;
     }
     // 7-Zip for a set, unzip for one file.
     RunResult OthersTest() {
@@ -156,6 +181,22 @@
     EXPECT_EQ(OthersTest().status, 0);
 }
 
+// What the other tests rest on: a volume left from the old set cannot pass for a new one.
+TEST_P(ArchiverCommit, EveryVolumeOfAnUpdateDiffersFromTheOneItReplaces) {
+    ASSERT_EQ(Update("").status, 0);
+    const std::map<std::string, std::string> before = Volumes();
+    WriteFile(marker, "new");
+    ASSERT_EQ(Update("").status, 0);
+    const std::map<std::string, std::string> after = Volumes();
+    ASSERT_EQ(before.size(), GetParam().disks);
+    ASSERT_EQ(after.size(), GetParam().disks);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.count(name) == 1);
+        EXPECT_TRUE(after.at(name) != bytes);
+    }
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) {
     return shape.param.name;
 }
